`wait_for_inproc_fd` mishandles some of the timeouts and slots it accepts. A very large timeout, such as `std::chrono::nanoseconds::max()` for "as long as it takes", overflows the deadline, so the wait can give up after a single look. A timeout that is not a multiple of the 50 ms poll runs over, by nearly a whole poll when it is short. A slot number too large for an `int` can never be served, yet the caller still sits out the timeout. Very long waits should really wait, short ones should end close to their deadline, and impossible slots should fail promptly with the existing error texts.

The wait computes its deadline as `std::chrono::steady_clock::now() + timeout`, looks for the slot, compares the clock with the deadline and then sleeps for a fixed 50 ms. That is fine for the five seconds the services start passes. The function accepts any `std::chrono::nanoseconds` and any `uint32_t` slot, however, and three groups of those values get a poor answer.

The most serious one is the large timeout. The steady clock counts in signed 64-bit nanoseconds in the common Linux standard libraries, so adding `std::chrono::nanoseconds::max()` to any positive reading overflows. Formally that is undefined behaviour. In practice the sum most likely wraps to a negative time point, the test `now() > deadline` is true on the first turn, and the caller is told that the slot "never became available" after one look. The caller who asks for the longest wait therefore gets the shortest one.

The second case is the overrun. The deadline is tested after a look, but the sleep that follows takes no account of how much time is left. With a timeout of 120 ms the looks fall at about 0, 50, 100 and 150 ms, as the present comment says, so the failure arrives about 30 ms late. With 10 ms the looks fall at 0 and 50 ms, which is five times what was asked for.

The third case is a slot above `INT32_MAX`. `inproc_transport_app_fd` takes an `int`, and the present condition rightly avoids casting such a slot. It then leaves `fd` at -1 on every turn, so the loop keeps polling for something it never asks for. For slot 4294967295 and a timeout of five seconds, the caller waits the full five seconds for an answer that is already certain on entry. Once the timeout can be practically unlimited, that same wait would not end at all unless a kernel was given and it ended, so the two problems have to be solved together.

For the deadline I compare the timeout with the distance from now to `SteadyClock::time_point::max()` and return that maximum when the timeout does not fit. The subtraction is safe because the reading is not negative on Linux, where this clock starts at boot. If the clock reads 1000 s, `nanoseconds::max()` exceeds the remaining room by 1000 s and the deadline becomes the clock's last time point, while five seconds still gives 1005 s. Negative timeouts need no branch of their own: they give a deadline in the past, and the loop looks once and stops.

I considered capping the timeout at some round figure such as a day, but that would invent a limit the caller never asked for and would have to be explained. Treating the maximum value as a special "no deadline" flag would miss values slightly below it, which overflow just the same. Limiting the sum at the end of the clock's range covers all of them with one comparison, and the loop needs no separate mode.

For the overrun, the loop takes one clock reading per turn, stops when that reading has reached the deadline, and otherwise sleeps for the smaller of 50 ms and the time left. A timeout of 120 ms then looks at about 0, 50, 100 and 120 ms, and one of 10 ms looks at 0 and 10 ms. Because the test still comes after the look, a zero timeout looks once, and there is always a last look at or just after the deadline. I use `>=` rather than `>` so that a reading exactly equal to the deadline ends the wait instead of causing a sleep of length zero and another turn. One consequence is deliberate: a slot that opens only after the deadline, inside the old overrun, is no longer picked up.

For the slot, I convert it once before the loop into an optional `int`, which is empty when the number does not fit. The turn still reads the kernel's end first, so a core that has already returned is reported with its exit code even for an impossible slot. If it has not returned, the loop breaks after that first turn and gives the ordinary "never became available" text. A caller with such a slot therefore no longer learns about a core that ends later during the wait. I accept that, because the slot could not have been served in any case.

I do not go further and refuse slots above the number of in-process pairs the transport supports. Such a slot fits the transport's parameter, so the transport can answer for itself, and a caller may rely on the wait to report a failed start. Only the number that cannot even be passed on is decided here.

Tests should pin down three things. With `nanoseconds::max()` and a core that starts normally, the wait should return a descriptor even when the first look comes too early. With no core and a timeout of 10 ms, it should fail no earlier than 10 ms, with a generous upper bound because schedulers are imprecise. With slot 4294967295 and a long timeout, it should fail well before the timeout with the unchanged text, and a kernel that has already ended should still give its exit code.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,24 +238,57 @@
   return ending_->code.load();
 }
 
-// Polls every 50 ms; without a kernel only the timeout ends a fruitless wait. The deadline is
-// tested after the look, so even a zero timeout looks once, and 120 ms looks at about 0, 50, 100
-// and 150 ms.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two looks for a slot.
+constexpr std::chrono::milliseconds kSlotPollInterval{50};
+
+// The time point `timeout` from now. A timeout that reaches past the clock's range gives the
+// clock's last time point: added as it is, nanoseconds::max() would overflow and could leave the
+// deadline in the past.
+SteadyClock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // The clock counts from boot, so now is not negative and the subtraction stays in range.
+  const SteadyClock::duration room = SteadyClock::time_point::max() - now;
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+}
+
+// The slot as the transport takes it; nothing when the number does not fit an int.
+std::optional<int> transport_slot(uint32_t slot) {
+  if (slot > (uint32_t)INT32_MAX) return std::nullopt;
+  return (int)slot;
+}
+
+}  // namespace
+
+// Polls every 50 ms, the last pause cut short at the deadline; without a kernel only the timeout
+// ends a fruitless wait for a slot that fits an int. The deadline is tested after the look, so
+// even a zero or negative timeout looks once, and 120 ms looks at about 0, 50, 100 and 120 ms.
+// A timeout too large for the clock waits for as long as the clock can count.
 std::expected<int, std::string> wait_for_inproc_fd(uint32_t slot, std::chrono::nanoseconds timeout,
                                                    const KernelThread* kernel) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = deadline_after(timeout);
+  const std::optional<int> wanted = transport_slot(slot);
   for (;;) {
     // The core publishes a slot only once its start can no longer fail, so a slot seen
     // here is served; the end is looked at first all the same.
     const std::optional<int> ended = kernel ? kernel->exit_code() : std::nullopt;
-    // A slot that does not fit an int is never asked for, and the wait runs to its end.
-    int fd = !ended && slot <= (uint32_t)INT32_MAX ? inproc_transport_app_fd((int)slot) : -1;
+    // A slot that does not fit an int is never asked for; the wait gives up on it below, once a
+    // kernel that has already ended has been reported.
+    int fd = !ended && wanted ? inproc_transport_app_fd(*wanted) : -1;
     if (fd >= 0) return fd;
     if (ended)
       return std::unexpected("kernel exited with code " + std::to_string(*ended) + " before inproc fd " +
                              std::to_string(slot) + " became available");
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No later look can find a slot that is never asked for.
+    if (!wanted) break;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) break;
+    // Never past the deadline by choice: the next look is then the last one.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kSlotPollInterval, deadline - now));
   }
   return std::unexpected("kernel inproc fd " + std::to_string(slot) + " never became available");
 }
